The word boxes that `pdftotext` reports are read by two helpers, `Boite` and `Mots`, which each carry their own copy of the command, the regular expression and the match loop. The conversion from points to centimetres is also spelled out by hand in both helpers and again inside individual checks. A correction to one copy can easily miss the other, and the two would then disagree about the same page. Please have the word listing parsed in one place and the points-to-centimetres factor stated once, with every existing check keeping its expected value and tolerance.

`Boite` and `Mots` both run `pdftotext` with `-bbox`, apply the same regular expression to its output, and turn four captured numbers from points into centimetres. The only real difference is what they keep. `Boite` returns the box of the first word equal to `mot`, or a null rectangle when there is none, while `Mots` returns every word with its box. The comment in `Mots` even says that it reads the same listing as `Boite`, so the duplication is already acknowledged but not resolved.

The cause is the order in which the two helpers stand. `Boite` sits in the first anonymous namespace, and `Mots` lives in a later one, just before the test on names. A search for one word is naturally a search through the list of all words, but `Boite` cannot be written that way while `Mots` is declared after it. I therefore move `Mots` up, directly above `Boite`, and the later namespace block goes away because it holds nothing else.

The conversion factor has the same problem on a smaller scale. Both helpers define a local `k` as `2.54 / 72`, the two page size checks multiply by `2.54 / 72` inline, and so does the check on the height of a 12-point line. The explanation that 72 points make 2.54 cm stands only in `Boite`. I give the factor one name, `kCmParPointPdf`, put that explanation above it, and use it in all of these places.

The opposite direction, with `Mots` calling `Boite`, does not work, because `Boite` drops repeated words and needs to know the word in advance. Another possibility is to share just the regular expression between the two functions, but the process call, the loop and the rectangle construction would still exist twice. Having `Boite` loop over the result of `Mots` leaves a single parser and reduces `Boite` to the question it answers.

Inside `Mots`, I also replace the four repeated `toDouble() * k` expressions with a small lambda, `cm`, that takes the capture index. The rectangle then reads as corner `cm(1)`, `cm(2)` and corner `cm(3)`, `cm(4)`, which makes a swapped index easier to spot. The lambda captures the current match by reference and is used only within the same loop iteration, so its lifetime is not a concern.

Take a listing where the word `Gauche` has an `xMin` of 56.7 and a `yMin` of 85.05. Under the present lines, `Boite` computes 56.7 × 2.54 / 72, about 2.0 cm, and 85.05 × 2.54 / 72, about 3.0 cm, and returns at that match. Under the new lines, `Mots` applies the same factor to the same captures and `Boite` returns the same rectangle. The checks that expect a left edge near 2.0 and a top near 3.0 therefore see identical values.

The inline checks change slightly in the order of their arithmetic. Today a page width of 595 points is multiplied by 2.54 and then divided by 72. With the named factor it is multiplied by a quotient that is already computed. Both give about 20.99 cm, and any difference lies in the last bits of a double. The tolerance there is 0.02, and it is 0.05 for the line height, where 13.8 points still give about 0.487 cm. Expected values and tolerances stay as they are.

Two edge cases of `Boite` need to survive. If a word occurs several times, the first one must win. `Mots` appends in listing order and `Boite` returns at the first equal text, so that holds. If the tool prints nothing, or the word is absent, the loop ends without a return and `Boite` still gives a null `QRectF`. I keep the comment about `isNull()` because it remains the contract for callers. I also keep the warning in `Mots` that a loop over an empty list checks nothing.

The one cost is that `Boite` now collects the whole listing before it searches, where today it stops parsing at the match. Starting the external tool probably outweighs that by far, and the pages drawn by these tests are probably small, so I see no reason to complicate the helper with an early exit. The number of processes started does not change, since each call to `Boite` still runs `pdftotext` once.

The name of the constant deserves some care. `TestEnv.h` says that the tests of a folder compile together in a few batches, so an anonymous namespace does not shield a short name such as `k` from a neighbouring test. The `k` prefix follows `kDemoRessource` from that header, and the `Pdf` suffix makes a clash unlikely. No new test is needed, because the existing position, size and containment checks already exercise both helpers and the factor. They should pass unchanged, and that is what has to be confirmed after the move.

@@ -29,24 +29,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Box of the first word equal to `mot`, in cm from the top-left corner.
-QRectF Boite(const QString& fichier, const QString& mot)
+// Centimetres in one point, the unit of the PDF tools: 72 points make 2.54 cm, so a word at 56.7
+// points is at 2.0 cm.
+constexpr double kCmParPointPdf = 2.54 / 72;
+
+// Every word of the file with its box, in cm from the top-left corner. Repeated words are all kept,
+// so a caller can check the whole page and not just the first match.
+QList<std::pair<QString, QRectF>> Mots(const QString& fichier)
 {
     // The final dash sends the result to standard output, where each word comes with its box in
     // points.
     const QString html = Sortie("pdftotext", {"-bbox", fichier, "-"});
     static const QRegularExpression re(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-    auto it = re.globalMatch(html);
-    while (it.hasNext()) {
+    QList<std::pair<QString, QRectF>> mots;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(5) == mot) {
-            // 72 points make 2.54 cm, so a word at 56.7 points is at 2.0 cm.
-            const double k = 2.54 / 72;
-            return QRectF(QPointF(m.captured(1).toDouble() * k, m.captured(2).toDouble() * k),
-                          QPointF(m.captured(3).toDouble() * k, m.captured(4).toDouble() * k));
-        }
-    }
+        const auto cm = [&m](int i) { return m.captured(i).toDouble() * kCmParPointPdf; };
+        mots.append({m.captured(5), QRectF(QPointF(cm(1), cm(2)), QPointF(cm(3), cm(4)))});
+    }
+    // The list is empty if the tool printed nothing. A loop over it would then check nothing,
+    // which is why the name test first asserts that words were found.
+    return mots;
+}
+
+// Box of the first word equal to `mot`, in cm from the top-left corner.
+QRectF Boite(const QString& fichier, const QString& mot)
+{
+    for (const auto& [texte, boite] : Mots(fichier))
+        if (texte == mot)
+            return boite;
     // No match gives a null rectangle; a caller that needs the word present can test isNull().
     return {};
 }
@@ -98,8 +110,8 @@
         ASSERT_TRUE(m.hasMatch()) << info.toStdString();
         // The margin absorbs rounding of the page size to points: a width of 595 points reads as
         // 20.99 cm instead of 21.
-        EXPECT_NEAR(m.captured(1).toDouble() * 2.54 / 72, c.largeur, 0.02) << c.orientation;
-        EXPECT_NEAR(m.captured(2).toDouble() * 2.54 / 72, c.hauteur, 0.02) << c.orientation;
+        EXPECT_NEAR(m.captured(1).toDouble() * kCmParPointPdf, c.largeur, 0.02) << c.orientation;
+        EXPECT_NEAR(m.captured(2).toDouble() * kCmParPointPdf, c.hauteur, 0.02) << c.orientation;
     }
 }
 
@@ -118,7 +130,7 @@
     // although the box starts at 2 cm.
     EXPECT_NEAR(taille.left(), 0, 1e-9);
     // One line at 12 points takes 12 × 1.15 = 13.8 points, about 0.487 cm.
-    EXPECT_NEAR(taille.height(), 12 * 1.15 * 2.54 / 72, 0.05);
+    EXPECT_NEAR(taille.height(), 12 * 1.15 * kCmParPointPdf, 0.05);
     const QRectF g = Boite(d.fichier, "Gauche");
     EXPECT_NEAR(g.left(), 2.0, 0.05);
     EXPECT_NEAR(g.top(), 3.0, 0.15);
@@ -345,30 +357,6 @@
     // 14 points.
     EXPECT_GE(5 + long_.height(), mot.bottom() - 0.01);
 }
-
-namespace {
-
-// Every word of the file with its box, in cm.
-QList<std::pair<QString, QRectF>> Mots(const QString& fichier)
-{
-    // Reads the same listing as Boite but keeps every word, repeated ones included, so a caller
-    // can check the whole page and not just the first match.
-    const QString html = Sortie("pdftotext", {"-bbox", fichier, "-"});
-    static const QRegularExpression re(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-    QList<std::pair<QString, QRectF>> mots;
-    const double k = 2.54 / 72;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        mots.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble() * k, m.captured(2).toDouble() * k),
-                                           QPointF(m.captured(3).toDouble() * k, m.captured(4).toDouble() * k))});
-    }
-    // The list is empty if the tool printed nothing. A loop over it would then check nothing,
-    // which is why the name test first asserts that words were found.
-    return mots;
-}
-
-} // namespace
 
 TEST(PdfCm, ANameStaysInItsBoxWrappedThenCutNeverShrunkPastReading)
 {
